When one of these transfer tests gives up waiting for a peer, the failure only says that the condition was false. It does not say which events the callback had recorded by then or what the program had logged, so a hang, a failed connection and a peer that ended early all look the same. A failed wait for an event, for the peer's end, for the socket to fill up or for the second queue position should show the recorded events in order and the latest log lines. What the tests check, and when they pass, must stay as it is.

`PeerEvents::WaitFor` returns a plain `bool`, and `PeerGone` passes that `bool` on. When `ASSERT_TRUE` receives false, googletest can print the expression and the two truth values, but nothing else. The object that has just given up still holds the full list of events, and the log recorder holds the lines logged during the test, yet neither reaches the output. As the peer works on its own thread, such a failure may also be hard to repeat under a debugger, so the first report should carry what is known.

Take an upload test that waits for "complete" while the callback records "offered", "start", "finishing", "finished" and "gone". Today the report says that `events_->WaitFor("complete")` was false and that true was expected. That is the same text a peer that never started would give. With the new code the report adds `no "complete" in time; events: [offered] [start] [finishing] [finished] [gone]`, followed by the log. The reader sees at once that the peer ran to its end without completing the upload, and can look for the reason in the lines below.

I let `WaitFor` return `::testing::AssertionResult`, which googletest provides for a condition that explains its own failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so tests that already wait through these macros gain the message without being touched. The alternative is to stream a description after each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. `PeerGone` has to change its return type as well, because a conversion to `bool` there would drop the message on the way.

Two `WaitUntil` waits for a peer do not go through `WaitFor`. One polls the transfer registry until the state of a record is 0 or more, and the other counts "quep 1" until there are exactly two. I considered giving `WaitFor` a number of occurrences for the second one, but a natural reading of that is "at least", while the present condition is equality with 2. I leave both conditions alone and stream the same description after the assertion. The description is therefore a public function, `Describe`, and not a detail inside `WaitFor`.

The log belongs in the description because the events show only what the callback was told. A peer that stops for a reason of its own, such as a failed connection, probably leaves that reason only in the log. `LogRecorder::Records` returns a copy taken under the recorder's own lock, so it is safe to read while a peer is still logging. The log is shared by the whole process, so when several downloads run side by side their lines appear together. I print the source of each line, which is the thread's name for lines logged without a source, and the level in front of it.

The log needs a bound, since a failure message should stay readable. I show the last 30 lines, because the end of the log is closest to the point where the wait gave up. With 45 recorded lines the loop starts at index 15, and the heading says that there are 45 and that the last 30 are shown. With 12 lines it starts at index 0 and the heading gives just the number. An empty event list is written as "(none)", so that it cannot be mistaken for a truncated message. Each event stands in brackets because names such as "quep 1" contain a space.

There is one small race. The peer can record the awaited event after the last look and before `Describe` copies the list. The report then says that the event did not come in time and still lists it. I keep that, because it is accurate and tells the reader that the peer was slow and not stuck. `All` and `Records` each release their lock before any text is built from their copy, so describing a failure does not hold up the peer's thread.

The description is built only when a wait has failed: in `WaitFor` after the early return for success, and in the two other places because googletest evaluates the streamed part only on failure. Passing tests therefore do no extra work and keep their timing. I add no test for the text itself, as it matters only to a person reading a failure. What the existing tests have to confirm is that each of them still compiles and passes with the new return type.

@@ -60,9 +60,30 @@
             if (seen == event) return true;
         return false;
     }
-    // Has takes the lock afresh at each look, so the peer's thread can add events in between.
-    bool WaitFor(const std::string& event) const {
-        return WaitUntil([&] { return Has(event); });
+    // Has takes the lock afresh at each look, so the peer's thread can add events in between. A
+    // wait that fails explains itself: the assertion around it prints what came instead.
+    ::testing::AssertionResult WaitFor(const std::string& event) const {
+        if (WaitUntil([&] { return Has(event); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" in time; " << Describe();
+    }
+    // For a failure message: the events in the order they came, then the end of the log, which may
+    // tell what the callback was not told. The log is the process's, so the lines of peers that run
+    // side by side are mixed. An event that came just after a wait gave up is listed too.
+    std::string Describe() const {
+        constexpr std::size_t kShownLines = 30;
+        std::string text = "events:";
+        const std::vector<std::string> events = All();
+        if (events.empty()) text += " (none)";
+        // In brackets, because an event such as "quep 1" contains a space.
+        for (const std::string& event : events) text += " [" + event + "]";
+
+        const std::vector<LogRecord> lines = LogRecorder::Get().Records();
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        text += "\nlog lines: " + std::to_string(lines.size());
+        if (first > 0) text += ", the last " + std::to_string(kShownLines) + " shown";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  level " + std::to_string(lines[i].level) + ", " + lines[i].source + ": " + lines[i].message;
+        return text;
     }
     std::vector<std::string> All() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -167,7 +188,7 @@
 
     // The event comes from the callback's destructor. Checks that something did not happen, such
     // as a refund, are only conclusive after it.
-    bool PeerGone() const { return events_->WaitFor("gone"); }
+    ::testing::AssertionResult PeerGone() const { return events_->WaitFor("gone"); }
 
     // Gives the source of the first line that matches, which is the thread's name for lines logged
     // without one. The placeholder makes a line that was not logged show up in the failed
@@ -395,7 +416,8 @@
         // the percentage of a download under way.
         const UFileTransferPeerManager::TransferMap records = UFileTransferPeerManager::GetTransfers(kUser);
         return !records.empty() && records.begin()->second.state >= 0;
-    }));
+    })) << "no download under way in the registry; "
+        << events_->Describe();
 
     // Goes to every file transfer slot, and each peer compares the user ID with its own.
     USlotManager::BroadcastMessageToType(kSlotTypeFileTransfer, CSlotMessage(kMsgUserParted, kUser, ""));
@@ -457,7 +479,8 @@
         // it means the message about the other user has been dealt with, so the missing
         // "finishing" is meaningful.
         return std::count(all.begin(), all.end(), "quep 1") == 2;
-    }));
+    })) << "\"quep 1\" did not come exactly twice; "
+        << events_->Describe();
     EXPECT_FALSE(events_->Has("finishing"));
 
     USlotManager::BroadcastMessageToType(kSlotTypeFileTransfer, CSlotMessage(kMsgUserParted, kUser, ""));
